When a terminal posts a second notification before the service has answered the first one, the second does not know which notification to replace. The desktop can then show two for the same terminal, and a click on the older one leads nowhere. Bells that come in quick succession make this likely.

A terminal should have one notification even then. A post made while an earlier one for the same key is unanswered should wait for that answer and then replace the notification. If several arrive meanwhile, the latest is the one shown. A refused first post must not swallow the waiting one.

The replacement of an older notification rests on `m_ids.value(tag)`, which goes into the call as the id to replace. That table is filled in the handler of `QDBusPendingCallWatcher::finished`, so it is only right once the reply to the previous post has arrived. The call itself is asynchronous, and nothing in `notify()` takes account of one that is still unanswered for the same tag.

Take key "alpha" with no earlier notification and two posts in a row, "first" and then "second". Both read `m_ids` before any reply, so both carry the id 0, which asks for a new notification. Suppose the service answers 7 and then 8. The first reply stores 7 for the tag and maps 7 to "alpha". The second reply removes 7 from `m_keys` and stores 8. Notification 7 is still on the desktop, but its id no longer leads to a key, so a click on it has nothing to map to.

The same can happen to a key that already has an id. If the user has dismissed notification 7, a service may well answer a post that names 7 with a fresh id. Two quick posts that both name 7 could then come back as 8 and 9. The cause is the same in both cases: the second post is built from an id that the first reply is about to change.

The fix I want is to allow one unanswered call per tag. A post that finds one outstanding stores its title and body and returns. When the reply arrives, the handler updates the tables first and then sends the stored post, which now reads the right id. With the example, "first" goes out with id 0, the reply brings 7, and "second" goes out with id 7. If a third post arrives before that first reply, it overwrites "second", which is never sent. That is what I want, since "second" would have been replaced at once anyway.

I considered sending every post immediately and closing the superseded id when a different one comes back. That still lets two notifications appear for a moment, and it needs a further method of the service. Keeping the mapping for 7 alive would make the click work but would leave the duplicate on screen. Waiting avoids the duplicate in the first place.

The waiting text needs a home, and the watcher is a natural one. It is already a child of the notifier and lives for one call. I give it the tag as its object name, so `findChild` among the direct children finds the outstanding call, and the text sits in a dynamic property as a `QStringList` of title and body. The tag always begins with "terminal-", so the lookup never runs with an empty name, which would match any watcher. No new member is needed, and the public interface stays as it is.

The lifetime of the watcher needs care. `deleteLater()` does not destroy it immediately, so a finished watcher could still be found by name, and a post parked on it would be lost because its handler has already run. The handler therefore clears the object name before doing anything else with the reply. A refusal matters as well: the handler returns early on an error today, and it must no longer do so, because the waiting post deserves its own attempt. The table updates move into a branch for the successful reply, and the resend follows for both outcomes. It goes through the same `available()` check as any other post, so it is skipped silently if the service has gone.

`notify()` is virtual, and the test fixture has a subclass named `CountingNotifier`. I call `TerminalNotifier::notify` explicitly for the resend, so that an override does not see one request twice. `TerminalSessions` keeps calling `notify()` with key, name and body as before. What it can notice is timing: a second post for a key goes out after the first reply, and if the service hangs, it waits until that call ends with an error. A post still waiting when the notifier is destroyed is dropped together with the watcher.

A test should use a service on a private bus that holds back its first reply. Three posts for "alpha" should produce one call with id 0, and after the answer 7 one further call that names 7 and carries the third text. A post for another key during the wait should go out immediately, because its tag differs. A second case should answer the first call with an error and expect the waiting post to follow. A last one should post again right after a reply has been handled, to pin down that a finished watcher no longer holds anything back.

@@ -2,7 +2,9 @@
  * Posts desktop notifications over D-Bus and turns clicks on them back into the key of the
  * terminal they were posted for. notify() sends an asynchronous call, and its reply fills two
  * tables: m_ids, so that the next post for the same key replaces the last one, and m_keys, so that
- * onActionInvoked() can map an id to its key. Construction ends in listen(); a bus that is not
+ * onActionInvoked() can map an id to its key. Only one call per key is in flight: a post that comes
+ * before the reply waits on the watcher of that call, where a newer one takes its place, and goes
+ * out once the reply has been handled. Construction ends in listen(); a bus that is not
  * connected at that moment gets no subscription.
  */
 #include "platform/TerminalNotifier.h"
@@ -12,7 +14,21 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// Dynamic property of a call's watcher: title and body of the post that waits for its reply.
+constexpr char waitingPost[] = "waitingPost";
+
+// The watcher of the call that is still unanswered for this tag, or null. notify() names the
+// watcher after the tag, and the handler of the reply takes the name away again.
+QDBusPendingCallWatcher* callInFlight(const QObject* notifier, const QString& tag) {
+  return notifier->findChild<QDBusPendingCallWatcher*>(tag, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TerminalNotifier::TerminalNotifier(QObject* parent)
     : TerminalNotifier(QDBusConnection::sessionBus(), parent) {}
@@ -40,8 +56,14 @@
 }
 
 void TerminalNotifier::notify(const QString& key, const QString& title, const QString& body) {
+  const QString tag = QStringLiteral("terminal-") + key;
+  // Until the reply is here, the id to replace is missing or may be outdated, and a second call
+  // could show a second notification. Of the posts that come in meanwhile the latest counts.
+  if (QDBusPendingCallWatcher* pending = callInFlight(this, tag)) {
+    pending->setProperty(waitingPost, QStringList{title, body});
+    return;
+  }
   if (!available()) return;
-  const QString tag = QStringLiteral("terminal-") + key;
   QDBusMessage call =
       QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
   QVariantMap hints;
@@ -54,19 +76,27 @@
        << body << QStringList{QStringLiteral("default"), QStringLiteral("Öffnen")} << hints
        << qint32(-1);
   auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+  watcher->setObjectName(tag);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, tag, key](QDBusPendingCallWatcher* w) {
             w->deleteLater();
+            // The deletion comes later; without the name no further post waits on this watcher.
+            w->setObjectName(QString());
             const QDBusPendingReply<uint> reply = *w;
             // No answer or a refusal: nothing is shown and nothing is reported.
             m_authorized = !reply.isError();
-            if (reply.isError()) return;
-            const uint id = reply.value();
-            // The old id goes first, while m_ids still holds it: if 9 follows 7, 7 stops mapping
-            // to the key; if 7 comes again, the insert below restores it.
-            m_keys.remove(m_ids.value(tag));
-            m_ids.insert(tag, id);
-            m_keys.insert(id, key);
+            if (!reply.isError()) {
+              const uint id = reply.value();
+              // The old id goes first, while m_ids still holds it: if 9 follows 7, 7 stops mapping
+              // to the key; if 7 comes again, the insert below restores it.
+              m_keys.remove(m_ids.value(tag));
+              m_ids.insert(tag, id);
+              m_keys.insert(id, key);
+            }
+            // A waiting post gets its own attempt, after a refusal too. The call is qualified so
+            // that an override does not see the same request twice.
+            const QStringList waiting = w->property(waitingPost).toStringList();
+            if (waiting.size() == 2) TerminalNotifier::notify(key, waiting.at(0), waiting.at(1));
           });
 }
 
